The camera ray tests leave some of the contract unchecked. In the round trip, a ray that points away from the target still passes, because only the distance from the point to the ray's line is measured. The trip runs only from world to screen, on one portrait screen, and without any roll. No check fixes where a ray starts, although callers are promised the near plane. Please cover the ray's sense, the trip from pixel to world and back, a wide screen, a rolled camera and the ray's starting point, and keep the existing checks.

The round trip in ScreenPointAndRayAgree projects c.world to the screen, casts a ray through the result and computes closest as the projection of the point onto the ray. It then expects closest to lie within 1e-3 of c.world. That measures the distance to an infinite line, whereas Ray is documented as a half-line with a unit direction. The difference matters because picking code probably cares which way the ray goes.

The AtOrigin case shows the gap. The camera is unmoved and the point is (0.5, -0.3, 4), so the correct direction is that vector normalised, and from the near plane at 0.05 the dot product is about 3.99. If ScreenPointToRay returned the negated direction, the dot product would be about -3.99. The two minus signs cancel in closest, which still lands on c.world, so the present expectation passes. Requiring the dot product to be positive gives 3.99 for the right ray and rejects -3.99. The atan2 check on the top edge would notice a reversed ray, but only for an unmoved camera and one screen point.

The trip also runs in one direction only. It starts from a single world point per pose, so it exercises one pixel per pose and never deliberately a corner. I want the reverse as well: take a pixel, cast the ray, walk along it and expect WorldToScreenPoint to return the same pixel. Two opposite corners and one point away from both middle lines are enough, because the corners reach the limits of the picture and the third point is not symmetrical. A separate parameterised test is better than more lines in the existing one, because a failure then says which direction broke.

The tolerance for that reverse trip needs some thought, because it is in pixels and not in world units. With a 60 degree field of view and a height of 720 pixels, one world unit at depth 10 covers about 62 pixels. A point 10 units along a corner ray of a wide screen lies at a smaller depth, roughly 6.5, where a unit covers about 96 pixels. The error of 1e-3 units that the existing test allows is then about a tenth of a pixel. A quarter of a pixel therefore leaves room for float rounding and still catches an offset of half a pixel.

The screen is fixed at 360 by 640 inside the test body, so every pose sees the same portrait aspect. I move the screen into RayCase, keep the portrait size for the three present poses so that they lose nothing, and repeat PlayersView on 1280 by 720. A loop over both screens inside the test would also work, but a field gives each combination its own name in the output.

The three poses turn about the right and upward axes, and every z angle is 0. Transform applies roll first, then pitch, then yaw, so a pose with all three angles is the one that exercises the full order. I choose the position (2, 1, -3) with angles (20, 40, 30). Roll does not change the forward axis, which is about (0.60, -0.34, 0.72), and the point (5.2, -0.2, 0.9) lies about 5.1 units along it. It is therefore safely in front of the camera. The comment that singles out the third pose stops being true and has to change.

Round trips cannot settle everything. If both functions made the same mistake with the aspect, each would undo the other, and the top-edge check only fixes a vertical angle. The starting point escapes too, since any origin on the correct line gives the same closest. The header promises that the ray starts on the near plane, so I want that fixed by numbers worked out by hand.

For that I use an unmoved camera with nearPlane set to 0.5 and a 400 by 300 screen. The middle ray must start at (0, 0, 0.5). At the top right corner, the half height is 0.5 times the tangent of 30 degrees, about 0.289, and the half width is 4/3 of that, about 0.385. A ray that started at the camera itself would miss the middle value by 0.5. A projection that ignored the aspect would start the corner ray at x = 0.289, which is almost 0.1 off. Both are far outside a tolerance of 1e-4. Raising nearPlane from its default of 0.05 also shows that the component's value is used.

I leave the near-plane check out of the moved poses, because rounding along the view axis there depends on how the matrices are inverted, and I would have to guess a tolerance. The unmoved camera avoids that question. The introductory comment has to speak of both directions and of two tests with hand-worked numbers. The existing expectations keep their bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks that projecting a world point to the screen and casting a ray back through the result
  * agree, and fixes which way the screen axes run. The pose comes from the Transform of the object
- * that carries the Camera, while the screen size is passed to each call. The parameterised test
- * makes the round trip from several poses, and the last test uses an unmoved camera whose expected
- * numbers can be worked out by hand.
+ * that carries the Camera, while the screen size is passed to each call. The parameterised tests
+ * make the round trip in both directions from several poses, and the last two tests use an unmoved
+ * camera whose expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   glm::vec3 position;
   glm::vec3 euler;  // degrees
   glm::vec3 world;  // a point in front of the camera
+  glm::vec2 screen;  // pixels
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -35,7 +36,7 @@
   object.GetTransform().SetPosition(c.position);
   object.GetTransform().SetEulerAngles(c.euler);
   auto& camera = object.AddComponent<Camera>();
-  const glm::vec2 screen(360.0f, 640.0f);
+  const glm::vec2 screen = c.screen;
   const glm::vec3 onScreen = WorldToScreenPoint(camera, screen, c.world);
   // The z value is positive in front of the camera; for a point behind it, the forward ray could
   // not lead back to the point.
@@ -49,14 +50,39 @@
   // full distance and closest lands on c.world.
   const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
   EXPECT_LT(glm::distance(closest, c.world), 1e-3f);
+  // A reversed direction gives the same closest point, so the sense of the ray needs its own check.
+  EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
 }
 
-// Only the third pose turns about two axes, where the order of the rotations matters.
+// The other way round: a point on the ray through a pixel is seen at that pixel.
+TEST_P(CameraRayTest, PointOnTheRayIsSeenAtItsPixel) {
+  const RayCase& c = GetParam();
+  Engine engine;
+  Object& object = engine.CurrentScene().CreateObject("Camera");
+  object.GetTransform().SetPosition(c.position);
+  object.GetTransform().SetEulerAngles(c.euler);
+  auto& camera = object.AddComponent<Camera>();
+  // Two opposite corners and a point away from both middle lines, as parts of the screen.
+  for (const glm::vec2 part : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.3f, 0.8f)}) {
+    const glm::vec2 pixel = part * c.screen;
+    const Ray ray = ScreenPointToRay(camera, c.screen, pixel);
+    const glm::vec3 onScreen = WorldToScreenPoint(camera, c.screen, ray.origin + ray.direction * 10.0f);
+    EXPECT_GT(onScreen.z, 0.0f);
+    EXPECT_LT(glm::distance(glm::vec2(onScreen), pixel), 0.25f) << "pixel " << pixel.x << ", " << pixel.y;
+  }
+}
+
+const glm::vec2 kPortrait(360.0f, 640.0f);
+const glm::vec2 kWide(1280.0f, 720.0f);
+
+// The last two poses turn about more than one axis, where the order of the rotations matters.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRayTest,
-    ::testing::Values(RayCase{"AtOrigin", {0, 0, 0}, {0, 0, 0}, {0.5f, -0.3f, 4.0f}},
-                      RayCase{"PlayersView", {0, 6.5f, -8.5f}, {45, 0, 0}, {1.0f, 2.7f, 0.5f}},
-                      RayCase{"TurnedAndTilted", {3, 9, 2}, {60, 130, 0}, {-1.0f, 2.6f, -2.0f}}),
+    ::testing::Values(RayCase{"AtOrigin", {0, 0, 0}, {0, 0, 0}, {0.5f, -0.3f, 4.0f}, kPortrait},
+                      RayCase{"PlayersView", {0, 6.5f, -8.5f}, {45, 0, 0}, {1.0f, 2.7f, 0.5f}, kPortrait},
+                      RayCase{"PlayersViewWide", {0, 6.5f, -8.5f}, {45, 0, 0}, {1.0f, 2.7f, 0.5f}, kWide},
+                      RayCase{"TurnedAndTilted", {3, 9, 2}, {60, 130, 0}, {-1.0f, 2.6f, -2.0f}, kPortrait},
+                      RayCase{"AllThreeAxes", {2, 1, -3}, {20, 40, 30}, {5.2f, -0.2f, 0.9f}, kWide}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CameraRayTest, RightOfTheCameraIsRightOnTheScreenAndUpIsUp) {
@@ -81,5 +107,20 @@
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), camera.verticalFov * 0.5f, 1e-3f);
 }
 
+TEST(CameraRayTest, RayStartsOnTheNearPlane) {
+  Engine engine;
+  Object& object = engine.CurrentScene().CreateObject("Camera");
+  auto& camera = object.AddComponent<Camera>();
+  camera.nearPlane = 0.5f;
+  const glm::vec2 screen(400.0f, 300.0f);
+  const Ray middle = ScreenPointToRay(camera, screen, {200.0f, 150.0f});
+  EXPECT_LT(glm::distance(middle.origin, glm::vec3(0.0f, 0.0f, 0.5f)), 1e-4f);
+  // The field of view gives half the picture's height on the near plane; half its width is 4/3 of
+  // that on a screen of 400 by 300.
+  const float halfHeight = 0.5f * glm::tan(glm::radians(camera.verticalFov * 0.5f));
+  const Ray corner = ScreenPointToRay(camera, screen, screen);
+  EXPECT_LT(glm::distance(corner.origin, glm::vec3(halfHeight * 4.0f / 3.0f, halfHeight, 0.5f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::render
